The container path tests work on a tree that is two levels deep, so no path in them has more than two tags. The rule that the first matching container is descended at each level is therefore never checked below the first step. A helper that stopped applying it at the second container would go unnoticed.

Please cover paths of three tags for find, defined, erase, append, overwrite, instance walks and instance counts, including the case where a later sibling holds the wanted option. Also cover the failure text when a container on the way is missing. Existing cases must keep their expectations.

The fixture `Tree` defines the tags it can build in its constructor. Below 24 it defines 24/1, 24/2 and 24/7, and all three are 8bit values. No container is defined inside 24, so a path can take one step into a 24 and then has to name its target. A path such as 24/8/1 has nothing to match.

This matters because the path operations promise a rule for every level. At every level but the last, the first child with the tag is descended into and no later sibling is tried; at the last level, each operation applies its own rule. With two tags there is exactly one intermediate step, and it always starts from the store. An implementation that handled that step correctly and then searched all siblings further down would still satisfy a two-tag test.

What I need is a second intermediate step with a real choice in it. Two containers with the same tag inside the first 24 give me that choice. I use tag 8 for both, let the first hold 1 and the second hold 2, and define 24/8 as subencoded with 24/8/1 and 24/8/2 as 8bit values. The path 24/8/2 is then the interesting one, because the option exists but only in the sibling that must not be tried.

I do not want these containers in the constructor. The erase table expects texts such as "3 3 5 24 24 | 1", where the part after the bar lists the children of the first 24. With the 8s always present that part would read "1 8 8", and existing expectations would have to change for a reason unrelated to what they check. A separate method, `addThirdLevel`, leaves the default tree alone, and only the tests that call it see the deeper one. The extra definitions add no options by themselves.

The order inside `addThirdLevel` matters. The factory finds a definition from the parent's tag path plus the tag, so each 8 has to be made with the first 24 as its parent, and each leaf with its own 8 as its parent. Today `make(8, child(3).get())` would fail, because no definition exists for 24/8 and `make` asks the factory to throw in that case. With the new definitions it gives a container with the path 24/8, and its child gets the path 24/8/1. A small accessor, `eight`, returns either container by position and uses `at`, so a wrong index throws instead of reading past the end.

For the search, take the path 24/8/1 with `kAny`. On the deeper tree it leads to the only child of the first 8, and I compare the pointer as well as the tag path, so a match in the wrong container cannot pass. With 24/8/2 the flag form has to return false. I start `out` at the leaf found earlier and check that it still points there, because a miss must leave it unchanged.

The type filter deserves a check here too. Asking for 24/8/1 as `OPTION_8BIT` has to succeed although both containers on the way are subencoded, since the filter belongs to the last tag. Asking for the same path as `OPTION_16BIT` has to report it as not defined. Asking for 24/8 as `OPTION_SUBENCODED` returns the first 8.

The failure texts fit into the existing table, which runs on the default tree. The path 30/1 ends in the store because there is no 30, so the text names docsis-options. The path 24/8/1 ends in the first 24, because the default tree has no 8 there, so the text names option 24. Both expectations follow the wording that the table already uses and the documented promise that the failure names the container where the search ended. I leave out the text for a search that ends inside an 8, because I would have to guess whether such a container is named by its tag or by its whole path.

Erasing needs its own table, since the useful result is the content of three containers: the first 24 and both 8s. Erasing 24/8/1 gives "1 8 8 |  | 2", where the empty middle part is the first 8 after losing its only child. Erasing 24/8/2 gives "1 8 8 | 1 | 2", so nothing changes although a 2 exists next door. Erasing 24/8 removes both containers from the 24, because the last level takes every child with the tag. I hold both 8s in local pointers so that they can still be listed after that.

I considered widening `EraseCase` instead. Its `left` text describes a different set of containers, so one field would mean two things depending on the test. A separate struct with its own comment is clearer. I also include 24/1, which sits beside the containers, and 24/7/1, where the second tag matches nothing and the erase should have no effect.

For append I add a 2 through the path 24/8. It has to end up in the first 8, giving "1 2", while the second 8 still lists "2" and the 24 still lists "1 8 8". A search for 24/8/2 then finds exactly the option I appended, which links the result to the miss in the search test. The option is made with the first 8 as its parent and should still have that parent afterwards.

Overwrite has two outcomes, and both are worth checking at this depth. A new 1 holding "9" has to give its content to the 1 already in the first 8, and the call has to return that existing object. The 24 holds a 1 of its own one level up, so I check that its text is still empty; this catches an overwrite that stops one container too early. A new 2 is then appended to the first 8, because the 2 in the second 8 does not count as an existing instance there.

The instance walk returns positions, and at depth it has to be clear which vector they refer to. The 8s follow the 1 inside the 24, so a walk of 24/8 that starts at -1 gives 1, then 2, then -1. The store's own indices for the two 24s are 3 and 4, so mixing up the vectors would show. The counts are 2 for 24/8, 1 for 24/8/1 and 0 for 24/8/2, and counting 24/8 as `OPTION_8BIT` gives 0.

All of this stays within the tests and relies on calls that the fixture and its neighbours already use. The `level` argument remains 0 throughout, since starting partway along a path is a separate question. The expectations come from the documented contract of the operations, so I still have to run the new cases against the implementation. If one fails, I would look first at the descent below the first container.

@@ -28,11 +28,13 @@
 public:
     // Tags 4, 7 and 24/7 are defined but never added, so tests can create them with make, and 4
     // doubles as a tag the store lacks. Children end up as index 0: 3 (8bit), 1: 3 (16bit, vendor
-    // 7), 2: 5, 3: 24 holding 1, 4: 24 holding 2.
+    // 7), 2: 5, 3: 24 holding 1, 4: 24 holding 2. The container 24/8 and its children are defined
+    // for addThirdLevel.
     Tree()
         : context({defines("3", "8bit"), defines("3", "16bit", "vendor_id=7"), defines("5", "32bit"),
                    defines("4", "8bit"), defines("7", "8bit"), defines("24", "subencoded"),
-                   defines("24/1", "8bit"), defines("24/2", "8bit"), defines("24/7", "8bit")}),
+                   defines("24/1", "8bit"), defines("24/2", "8bit"), defines("24/7", "8bit"),
+                   defines("24/8", "subencoded"), defines("24/8/1", "8bit"), defines("24/8/2", "8bit")}),
           store(context.store()) {
         add(3);
         add(3, CVendorID(7));
@@ -54,6 +56,18 @@
     // at() throws if the index is past the store's children, so a test that miscounts fails
     // instead of reading past the end.
     const CGeneralPtr<COption>& child(size_t index) const { return store->storage<Children>().at(index); }
+    /// Appends two containers 8 to the first 24, the first holding 1 and the second holding 2. That 24
+    /// then holds 1, 8 and 8, and paths of three tags have something to find.
+    void addThirdLevel() {
+        for (uint32_t tag : {1u, 2u}) {
+            CGeneralPtr<COption> container = store->append(make(8, child(3).get()), CTagPath(24u));
+            container->append(make(tag, container.get()), CTagPath());
+        }
+    }
+    /// A container made by addThirdLevel: 0 is the one holding 1, 1 the one holding 2.
+    const CGeneralPtr<COption>& eight(size_t index) const {
+        return child(3)->storage<Children>().at(1 + index);
+    }
 
     FactoryContext context;
     CGeneralPtr<COption> store;
@@ -74,6 +88,26 @@
     EXPECT_TRUE(tree.store->defined(CTagPath("24/1"), kAny, 0));
     // An empty path names no option, so nothing counts as defined.
     EXPECT_FALSE(tree.store->defined(CTagPath(), kAny, 0));
+}
+
+TEST(CFindHelper, ThreeTagsDescendTheFirstMatchAtEachLevel) {
+    Tree tree;
+    tree.addThirdLevel();
+    const CTagPath path("24/8/1");
+    CGeneralPtr<COption> leaf = tree.store->find(path, kAny, 0);
+    EXPECT_EQ(leaf.get(), tree.eight(0)->storage<Children>().at(0).get());
+    EXPECT_EQ(leaf->attributes().tagPath().string(), "24/8/1");
+
+    // The type is asked of the last tag only: the containers on the way are subencoded.
+    EXPECT_EQ(tree.store->find(path, OPTION_8BIT, 0).get(), leaf.get());
+    EXPECT_FALSE(tree.store->defined(path, OPTION_16BIT, 0));
+    EXPECT_EQ(tree.store->find(CTagPath("24/8"), OPTION_SUBENCODED, 0).get(), tree.eight(0).get());
+
+    CGeneralPtr<COption> out = leaf;
+    // 2 is in the second 8, and only the first 8 is descended.
+    EXPECT_FALSE(tree.store->find(CTagPath("24/8/2"), out, kAny, 0));
+    EXPECT_EQ(out.get(), leaf.get());
+    EXPECT_FALSE(tree.store->defined(CTagPath("24/8/2"), kAny, 0));
 }
 
 TEST(CFindHelper, FlagFindMayOverwriteThePointerHoldingTheContainer) {
@@ -147,6 +181,10 @@
      "No such option."},
     {"OtherTypeInAContainer", "24/1", OPTION_24BIT, "Cannot find option 24/1 in option 24 as type '24bit'.",
      "The option exists, but has type '8bit'."},
+    {"NoContainerAtTheFirstTag", "30/1", kAny, "Cannot find option 30/1 in container docsis-options.",
+     "No such option."},
+    {"NoContainerAtTheSecondTag", "24/8/1", kAny, "Cannot find option 24/8/1 in option 24.",
+     "No such option."},
     {"WalkThroughAValueOption", "5/1", kAny, "Cannot access storage for option 5.",
      "Option is not of the implied type."},
 };
@@ -181,6 +219,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Erase, CFindHelperErase, testing::ValuesIn(kEraseCases), test::CaseName());
 
+struct DeepEraseCase {
+    std::string name;
+    std::string path;
+    // Tags left in the first 24, in the 8 that held 1 and in the 8 that held 2, joined by " | ".
+    std::string left;
+};
+
+class CFindHelperDeepErase : public testing::TestWithParam<DeepEraseCase> {};
+
+TEST_P(CFindHelperDeepErase, DescendsTheFirstContainerAtEachLevel) {
+    const DeepEraseCase& c = GetParam();
+    Tree tree;
+    tree.addThirdLevel();
+    // Both 8s are held here so their children can still be listed after an erase of 24/8.
+    CGeneralPtr<COption> firstEight = tree.eight(0);
+    CGeneralPtr<COption> secondEight = tree.eight(1);
+    tree.store->erase(CTagPath(c.path), 0);
+    EXPECT_EQ(childTags(*tree.child(3).get()) + " | " + childTags(*firstEight.get()) + " | " +
+                  childTags(*secondEight.get()),
+              c.left);
+}
+
+const DeepEraseCase kDeepEraseCases[] = {
+    {"BothContainersOfTheFirst24", "24/8", "1 | 1 | 2"},
+    {"InsideTheFirst8Only", "24/8/1", "1 8 8 |  | 2"},
+    {"NotInTheSecond8", "24/8/2", "1 8 8 | 1 | 2"},
+    {"TheValueBesideTheContainers", "24/1", "8 8 | 1 | 2"},
+    {"NoContainerAtTheSecondTag", "24/7/1", "1 8 8 | 1 | 2"},
+};
+INSTANTIATE_TEST_SUITE_P(DeepErase, CFindHelperDeepErase, testing::ValuesIn(kDeepEraseCases),
+                         test::CaseName());
+
 TEST(CFindHelper, AppendPutsTheOptionAtTheEndOfTheFirstContainer) {
     Tree tree;
     CGeneralPtr<COption> seven = tree.make(7, tree.child(3).get());
@@ -195,6 +265,20 @@
     tree.store->append(orphan, CTagPath(24u));
     // An option made without a parent still has none after being appended into a 24.
     EXPECT_EQ(orphan->parent(), nullptr);
+}
+
+TEST(CFindHelper, AppendByTwoTagsEndsInTheFirstInnerContainer) {
+    Tree tree;
+    tree.addThirdLevel();
+    CGeneralPtr<COption> two = tree.make(2, tree.eight(0).get());
+    EXPECT_EQ(tree.store->append(two, CTagPath("24/8")).get(), two.get());
+
+    EXPECT_EQ(childTags(*tree.eight(0).get()), "1 2");
+    EXPECT_EQ(childTags(*tree.eight(1).get()), "2");
+    EXPECT_EQ(childTags(*tree.child(3).get()), "1 8 8");
+    EXPECT_EQ(two->parent(), tree.eight(0).get());
+    // The first 8 now holds a 2 of its own, so the path finds it.
+    EXPECT_EQ(tree.store->find(CTagPath("24/8/2"), kAny, 0).get(), two.get());
 }
 
 TEST(CFindHelper, AppendToTheStoreLeavesNoParent) {
@@ -242,6 +326,26 @@
     EXPECT_EQ(childTags(*tree.store.get()), "3 3 5 24 24 4 5 7");
 }
 
+TEST(CFindHelper, OverwriteByTwoTagsLooksInTheFirstInnerContainerOnly) {
+    Tree tree;
+    tree.addThirdLevel();
+    CGeneralPtr<COption> existing = tree.eight(0)->storage<Children>().at(0);
+    CGeneralPtr<COption> one = tree.make(1, tree.eight(0).get());
+    one->string("9");
+
+    EXPECT_EQ(tree.store->overwrite(one, CTagPath("24/8")).get(), existing.get());
+    EXPECT_EQ(existing->string(), "9");
+    EXPECT_EQ(childTags(*tree.eight(0).get()), "1");
+    // The 1 directly inside 24 is another option and keeps its empty value.
+    EXPECT_EQ(tree.child(3)->storage<Children>().at(0)->string(), "");
+
+    // The 2 in the second 8 is no instance of the first 8, so the new one is appended there.
+    CGeneralPtr<COption> two = tree.make(2, tree.eight(0).get());
+    EXPECT_EQ(tree.store->overwrite(two, CTagPath("24/8")).get(), two.get());
+    EXPECT_EQ(childTags(*tree.eight(0).get()), "1 2");
+    EXPECT_EQ(childTags(*tree.eight(1).get()), "2");
+}
+
 TEST(CFindHelper, InstancesAreWalkedInVectorOrder) {
     Tree tree;
     CGeneralPtr<COption> out;
@@ -259,6 +363,25 @@
     EXPECT_EQ(tree.store->instanceCount(CTagPath("30/1"), kAny), 0u);
 }
 
+TEST(CFindHelper, InstancesOfALongerPathAreIndexedInTheirOwnContainer) {
+    Tree tree;
+    tree.addThirdLevel();
+    CGeneralPtr<COption> out;
+    // The 8s stand behind the 1 of the first 24, so their indices there are 1 and 2.
+    EXPECT_EQ(tree.store->findInstance(CTagPath("24/8"), out, -1, kAny), 1);
+    EXPECT_EQ(out.get(), tree.eight(0).get());
+    EXPECT_EQ(tree.store->findInstance(CTagPath("24/8"), out, 1, kAny), 2);
+    EXPECT_EQ(out.get(), tree.eight(1).get());
+    EXPECT_EQ(tree.store->findInstance(CTagPath("24/8"), out, 2, kAny), -1);
+    EXPECT_EQ(tree.store->findInstance(CTagPath("24/8/1"), out, -1, kAny), 0);
+    EXPECT_EQ(tree.store->findInstance(CTagPath("24/8/2"), out, -1, kAny), -1);
+
+    EXPECT_EQ(tree.store->instanceCount(CTagPath("24/8"), kAny), 2u);
+    EXPECT_EQ(tree.store->instanceCount(CTagPath("24/8"), OPTION_8BIT), 0u);
+    EXPECT_EQ(tree.store->instanceCount(CTagPath("24/8/1"), kAny), 1u);
+    EXPECT_EQ(tree.store->instanceCount(CTagPath("24/8/2"), kAny), 0u);
+}
+
 TEST(CFindHelper, ChildParentsFollowTheContainerKind) {
     Tree tree;
     CGeneralPtr<COption> sub = tree.child(3);
